Loading a saved game while another game is running leaves parts of the running game behind. An event waiting for a scene change stays pending and can fire in the restored scene. A music fade still in progress can carry over to the restored piece. The gained-item popup stays up, and the hand's source slot, the last clicked item and the last combination result still describe the old inventory. When a save is applied, these leftovers should be gone. If the records name no leading character, a waiting event should stay with its scene change. Everything the save stores should be restored as it is today.

ApplySaveRecords is one flat list of assignments that copies what the save stores into the running game. That covers the stored part of the state well, but the running game also holds state that no save stores. Some of that state refers directly to what has just been replaced, and the function resets only a little of it: the item in the hand, the first shown item and g_NextStartPoint.

The clearest gap is in the scene change. When the records have a leader, the function sets g_NextScene and g_NextCamera from his record, clears g_NextStartPoint and sets g_bRestoreFromSave. It does not touch g_PendingEventName, the fourth member of the same group of globals, which names an event to fire once the new scene has loaded. A name left there by an earlier scene change is therefore inherited by the restore and can fire in a scene it was never meant for.

Take a running game with g_PendingEventName set to "door_open" and a save whose leader stands in scene "Harbour". Under the present lines, g_NextScene becomes "Harbour", g_NextStartPoint becomes empty and g_PendingEventName is still "door_open". Under the new lines the first two results are the same and g_PendingEventName is empty, so the restored scene starts without a foreign event.

Where the clearing happens matters. Records without a leader set no scene change, so whatever change was pending is still the one that will run, and its event belongs to it. I clear the name only after the leader has been found, next to g_NextStartPoint, rather than at the top of ApplySaveRecords. With no leader, "door_open" survives, exactly as the scene it was waiting for does.

The inventory side has the same shape. HandItem goes back to the blank item, but HandSourceSlot keeps the slot the old item came from, LastClickedItem keeps an index into the old inventory, and LastCombineResult keeps the name of an item combined in the other game. If the player picked an item from slot 5 before loading, HandSourceSlot is still 5 beside an empty hand. After the change it is 0, LastClickedItem is 0 and LastCombineResult is empty, which are the values a fresh GameUI has.

The gained-item popup needs more care. Setting PopupVisible to false directly would be shorter, but the HUD draws the popup, and hiding it probably involves more than that flag. GameUI already has UpdatePopup, which hides the popup once it has been up for kPopupShowMs, so I let that function do the work by giving it a time at which the popup has expired. This keeps a single way for the popup to disappear.

For a popup shown at 120000 milliseconds, the call passes 124001, because kPopupShowMs is 4000. The extra millisecond means I do not depend on whether UpdatePopup hides the popup at the limit or just after it. The sum is unsigned 32-bit arithmetic, so a start time near the wrap is well defined, although how UpdatePopup compares the two times still has to be checked for that case. When no popup is visible, the call is skipped.

Music has a quieter version of the problem. StopMusic stops the channel and clears g_CurrentMusic, but it does nothing about a volume ramp. A ramp with a target of 0 stops the music when it ends, so one started for the old piece could fade or stop the saved piece after that begins. SwitchMusic may cancel a ramp by itself, which would still have to be checked, but the restore should not depend on that. CancelMusicRamp exists for exactly this purpose.

I put the cancellation in the step that hands over the saved name, not in StopMusic. StopMusic should remain the plain act of silencing the channel, and the ramp becomes wrong at the moment another piece takes over. I also call CancelMusicRamp only when MusicRampActive says a ramp is running. It puts the volume factor back to 1, and a factor left by a ramp that has already finished is a separate matter that I do not want to alter here.

I considered adding these resets straight into the existing list. That would work, but the list already mixes stored values with resets, and that mixture makes a missing reset hard to notice. I prefer to divide the restore by area: held state, music, script state and scene. Each step then shows what comes from the records and what is dropped because it belonged to the old game. The next piece of unsaved state also has an obvious place to go.

The script step is a plain move. The part visibility list is cleared and refilled from the four strings of each record, and the timers are cleared and started again from their saved delays. A saved delay of -50 still starts as 0, and one of 3000 still starts as 3000. Both lists were already replaced whole, so nothing of the running game survives in them and no extra reset is needed.

The order of the work stays the same where it could matter. The person list is set first, the heard lines are followed by ApplyPreHeardLines, and RefreshInventory still comes last, after the items and the hand have been replaced. The four steps sit where the lines they take over stood. The comment in GatherSaveRecords about emptying the hand now names the step that does it, since ApplySaveRecords no longer does so in its own body.

The function signatures do not change, so the slot screens and the game load step call the same functions as before. A load from the title probably has few leftovers to drop, and there the resets mostly write values that are already in place. A load during play is where they matter. None of the dropped state is stored, so the save format is not involved and existing files restore the same records.

A test should dirty the state before applying records: a pending event name, a visible popup, a non-zero hand source slot and last clicked item, a combination result and a running ramp. After applying records with a leader, the name and the combination result should be empty, both indices 0, the popup hidden and MusicRampActive false. A second case with no leader should find the event name unchanged and g_bRestoreFromSave not set by the call. A saved music name of "NULL" should still lead to no music being started.

@@ -75,15 +75,66 @@
     return items;
 }
 
+// Replaces the held clues, items and journal with the saved ones. The hand, the last click, the
+// last combination and the gained-item popup are in no save. They refer to the inventory that is
+// being replaced, so they are dropped. The caller refreshes the inventory afterwards.
+void ReplaceHeldState(GameUI& ui, const SaveRecords& records) {
+    ui.ClueCells = records.clues;
+    ui.InventoryCells = records.items;
+    ui.Diary = records.diary;
+    ui.FirstShownItem = 0;
+    ui.HandItem = story::BlankItem();
+    ui.HandSourceSlot = 0;
+    ui.LastClickedItem = 0;
+    ui.LastCombineResult.clear();
+    // The popup is hidden by letting its time run out, the same way it always disappears.
+    if (ui.PopupVisible) ui.UpdatePopup(ui.PopupShownAt + GameUI::kPopupShowMs + 1);
+}
+
 void StopMusic() {
     if (g_pAudio0) g_pAudio0->Stop();
     g_CurrentMusic.clear();
+}
+
+// Names the saved piece for ResumeRestoredMusic, which starts it once the scene has loaded.
+void ReplaceMusic(const std::string& savedName) {
+    // A ramp still running was started for the replaced game's piece. Left alone, it could fade or
+    // stop the saved one.
+    if (MusicRampActive()) CancelMusicRamp();
+    SetMusicToRestore(savedName == kNoMusic ? std::string() : savedName);
 }
 
 std::string SlotFileLabel(int slot) {
     const auto path = SaveFilePath(slot);
     // Without a slot path, the message names the bare file name.
     return path ? path->string() : SaveFileName(slot);
+}
+
+// Replaces what scripts and events left running: the model parts shown or hidden, and the timers.
+void ReplaceScriptState(const SaveRecords& records) {
+    logic::g_PartVisibility.clear();
+    for (const NodeVisibilityRecord& part : records.nodeVisibility) {
+        logic::g_PartVisibility.push_back({part[0], part[1], part[2], part[3]});
+    }
+    logic::ClearTimers();
+    for (const SavedTimer& timer : records.timers) {
+        // A negative delay starts as 0.
+        logic::RestoreTimer(timer.name, static_cast<uint32_t>(std::max(timer.delayMs, 0)));
+    }
+}
+
+// Sets the pending scene change to the saved leader's scene and view, marked as a restore.
+void RequestSavedScene(const std::vector<PersonInfo>& persons) {
+    // A parsed file always has a leader, so the scene change is always set there. Other callers'
+    // records may have none. Then no scene change is set, and one already pending keeps its event.
+    const PersonInfo* leader = FirstLeader(persons);
+    if (!leader) return;
+    g_NextScene = leader->scene;
+    g_NextCamera = leader->camera;
+    g_NextStartPoint.clear();
+    // An event still waiting here was meant for the scene change that this one replaces.
+    g_PendingEventName.clear();
+    g_bRestoreFromSave = true;
 }
 
 // The slot's records, or the message that says why there are none.
@@ -125,8 +176,8 @@
     SaveRecords records;
     records.persons = g_PersonList;
     records.clues = ui.ClueCells;
-    // The hand's item is folded back into the inventory here, so ApplySaveRecords can empty the
-    // hand.
+    // The hand's item is folded back into the inventory here, so ReplaceHeldState can empty the
+    // hand when the records are applied.
     records.items = OwnedItems(ui);
     records.diary = ui.Diary;
     records.mode = SteeringMode();
@@ -146,33 +197,14 @@
 void ApplySaveRecords(const SaveRecords& records) {
     GameUI& ui = GetGameUI();
     g_PersonList = records.persons;
-    ui.ClueCells = records.clues;
-    ui.HandItem = story::BlankItem();
-    ui.InventoryCells = records.items;
-    ui.FirstShownItem = 0;
-    ui.Diary = records.diary;
+    ReplaceHeldState(ui, records);
     g_BrotherMode = records.mode;
     g_TutorialState = records.progress;
     g_HeardLines = records.heardLines;
     ApplyPreHeardLines();
-    SetMusicToRestore(records.music == kNoMusic ? std::string() : records.music);
-    logic::g_PartVisibility.clear();
-    for (const NodeVisibilityRecord& part : records.nodeVisibility) {
-        logic::g_PartVisibility.push_back({part[0], part[1], part[2], part[3]});
-    }
-    logic::ClearTimers();
-    for (const SavedTimer& timer : records.timers) {
-        // A negative delay starts as 0.
-        logic::RestoreTimer(timer.name, static_cast<uint32_t>(std::max(timer.delayMs, 0)));
-    }
-    // A parsed file always has a leader, so the scene change is always set there. Other callers'
-    // records may have none, and then no scene change is set.
-    if (const PersonInfo* leader = FirstLeader(records.persons)) {
-        g_NextScene = leader->scene;
-        g_NextCamera = leader->camera;
-        g_NextStartPoint.clear();
-        g_bRestoreFromSave = true;
-    }
+    ReplaceMusic(records.music);
+    ReplaceScriptState(records);
+    RequestSavedScene(records.persons);
     // Called after the inventory and the hand have been replaced, so the shown cells match the
     // loaded items.
     ui.RefreshInventory();
